A hint whose key has no translation fails silently today. The control gets a blank tool-tip, or one holding just the hot key prefix, the program's name or the model caption, and nothing says which key is at fault. The two key labels on the About page have the same problem. Please have the program write a warning that names the key when a hint or one of these labels comes out without its text, and say whether the language lists were loaded at that moment. Repeated refills must not flood the log with the same key. The displayed texts stay as they are.

Every text in these routines comes from Translate or Translate_Menu, and the result goes straight into a concatenation. Translate is documented to return an empty string for a key it does not know, and no line here looks at that result. A misspelled key, or one that never got a text, is therefore indistinguishable from a valid one until somebody hovers over the control and notices that the tip is odd.

The symptom also varies, which makes it harder to recognise. A Configuration page row without a prefix ends up with a completely empty tool-tip. A row with a prefix shows a hot key and a dash with nothing after them. A row with Then_Key can end in a full stop and a space, because ". " is appended whether or not the second text exists. For Button_OstrelGAS_Hint the program's base name in quotes is all that remains.

Take Button_CFG_Transmitt_Hint with the model caption "M1". If the key has no text, the present expression gives "T" - followed by two spaces and M1, and the program reports nothing. With the new lines the tool-tip is the same string, but a warning also appears: Hints: no text for key "Button_CFG_Transmitt_Hint" (language lists loaded), or "not loaded" if that is the state. If the key does have a text, for example "Send to", both versions give "T" - Send to M1 and there is no message.

I put the check where the key and its translation are both still at hand. Set_Hint might look like the natural single place, since the tool-tips pass through it, but it receives only the control's name and the finished bytes. By then a prefix or the model caption has been added, so the string is often not empty although the translation was, and the key is no longer known. One small function that takes the key and the translated text, with a thin wrapper for each of the two translation calls, avoids both problems. It also keeps the existing split in Hint_Transfer_Buttons between Translate for the Configuration page's pair and Translate_Menu for the others.

The function returns the text unchanged, so wrapping, prefixes and joins get exactly the input they get now. I deliberately do not substitute the key or a placeholder for a missing text. That would change what users see, and the need here is to find the faulty key. I use qWarning because Qt is already the library in use here, and its output goes through whatever message handler the program installs. The message includes Lists_Loaded because the fill routines expect their caller to hold the language lists, so "not loaded" suggests looking at the caller before the table. It is only a hint, though, since a run in built-in English probably needs no lists at all.

Frequency matters, because these routines run again and again. The main form calls Hint_Main_Window_English and Hint_Transfer_Buttons, and the captions code refills both tables, so an unconditional warning would repeat the same line through a session. A static set of reported keys limits this to one warning per key for the life of the process. The cost is that the lists state in the message describes the first failure only. I accept that, because the key is the part that leads to the fix. The set stays empty while every text is found, so the normal path pays only for an empty() test.

The alternative key needs no separate handling: the check sees whichever key was chosen for the row, so the warning names the one actually used. Then_Key is checked on its own, which means a row can report its second sentence even when the first is fine. The two About labels are covered as well, although their text is visible content and not a tool-tip.

A test can install a Qt message handler, fill the window and compare the captured warnings with the keys for which Translate returns an empty string. It should also fill twice and expect no second warning for the same key, bearing in mind that the set outlives a single test case. The tool-tip strings should be pinned as they are today. Whether every key in the tables currently has a text still has to be checked, so a test should not assume a silent first fill.

@@ -107,6 +107,25 @@
 // Read from the settings at each use, so a new length takes effect with the next fill.
 int Hint_Length() { return Settings().Hint_Length; }
 
+// Hands a translated text on unchanged and warns when it is empty, as it is for an unknown key. The
+// control would otherwise show a blank tip, or a bare prefix or model name, without any trace of
+// the key behind it.
+std::string Checked_Text(const char* key, std::string text)
+{
+    if (text.empty()) {
+        // The hints are filled again and again, so a key is reported only the first time.
+        static std::set<std::string> reported;
+        if (reported.insert(key).second)
+            qWarning("Hints: no text for key \"%s\" (language lists %s)", key,
+                     translation_state().Lists_Loaded ? "loaded" : "not loaded");
+    }
+    return text;
+}
+
+// The two look-ups of this file, each with the warning for a key without a text.
+std::string Translate_Checked(const char* key) { return Checked_Text(key, Translate(key)); }
+std::string Translate_Menu_Checked(const char* key) { return Checked_Text(key, Translate_Menu(key)); }
+
 // A main-window row's text: prefix, text and wrapping.
 std::string Main_Window_Text(const Hint_Row& r)
 {
@@ -114,7 +133,7 @@
     // with the text, so "S" - takes 6 characters, its closing space included, from the first line.
     // With Prefix_After_Wrap, set only for Button_OSC_StartStop_Hint, the text is wrapped alone
     // and the first line comes out longer by those 6 characters.
-    const std::string text = Translate(r.Key);
+    const std::string text = Translate_Checked(r.Key);
     if (r.Prefix_After_Wrap)
         return r.Prefix + Wrap_Hint(text, Hint_Length());
     return Wrap_Hint(r.Prefix + text, Hint_Length());
@@ -624,7 +643,7 @@
         // appended in quotes. It is added before wrapping, so it counts towards the line length as
         // well.
         if (std::string_view(r.Key) == "Button_OstrelGAS_Hint")
-            text = Wrap_Hint(Translate(r.Key) + " \"" + state().Exe_Base_Name + "\"", Hint_Length());
+            text = Wrap_Hint(Translate_Checked(r.Key) + " \"" + state().Exe_Base_Name + "\"", Hint_Length());
         else
             text = Main_Window_Text(r);
         // One text serves all controls of the row, so a label and its check box show the same
@@ -645,11 +664,11 @@
         // non-zero SL_Model_Flag selects PG_Preheating_SL_Hint; with zero it stays
         // PG_Preheating_PM_Hint.
         const char* key = r.Alt_Key && Flag_Set(r.Alt_When) ? r.Alt_Key : r.Key;
-        std::string text = r.Prefix + Translate(key);
+        std::string text = r.Prefix + Translate_Checked(key);
         // Joins a second translation as a further sentence. Label_CFG_GP_RPM_Petrol thus shows the
         // text of GP_RPM_Temp_Hint, then a full stop and a space, then that of GP_RPM_Petrol_Hint.
         if (r.Then_Key)
-            text += ". " + Translate(r.Then_Key);
+            text += ". " + Translate_Checked(r.Then_Key);
         // Has_Ctl is asked before Ctl, so only names that the page's state knows are looked up in
         // it. That state takes the undecoded bytes, while the widget gets the decoded text.
         for (const char* c : r.Controls) {
@@ -671,20 +690,20 @@
     const std::string r = Hot_Key_Prefix('R');
     // The Configuration page's pair goes through Translate, whereas the buttons and labels of the
     // other pages go through Translate_Menu. Keep to that split when adding a button.
-    Set_Hint(main_window, "Button_CFG_Transmitt", t + Translate("Button_CFG_Transmitt_Hint") + " " + model);
-    Set_Hint(main_window, "Button_CFG_Receiv", r + Translate("Button_CFG_Receiv_Hint") + " " + model);
-    Set_Hint(main_window, "Button_CLB_Transmitt", t + Translate_Menu("Button_CLB_Transmitt_Hint") + " " + model);
-    Set_Hint(main_window, "Button_CLB_Receiv", r + Translate_Menu("Button_CLB_Receiv_Hint") + " " + model);
+    Set_Hint(main_window, "Button_CFG_Transmitt", t + Translate_Checked("Button_CFG_Transmitt_Hint") + " " + model);
+    Set_Hint(main_window, "Button_CFG_Receiv", r + Translate_Checked("Button_CFG_Receiv_Hint") + " " + model);
+    Set_Hint(main_window, "Button_CLB_Transmitt", t + Translate_Menu_Checked("Button_CLB_Transmitt_Hint") + " " + model);
+    Set_Hint(main_window, "Button_CLB_Receiv", r + Translate_Menu_Checked("Button_CLB_Receiv_Hint") + " " + model);
     // The two AutoCalibration buttons carry no hot key prefix, unlike the pairs above.
-    Set_Hint(main_window, "Button_ACB_Test_Receiv", Translate_Menu("Button_ACB_Test_Receiv_Hint") + " " + model);
-    Set_Hint(main_window, "Button_ACB_Test_Transmitt", Translate_Menu("Button_ACB_Test_Transmitt_Hint") + " " + model);
+    Set_Hint(main_window, "Button_ACB_Test_Receiv", Translate_Menu_Checked("Button_ACB_Test_Receiv_Hint") + " " + model);
+    Set_Hint(main_window, "Button_ACB_Test_Transmitt", Translate_Menu_Checked("Button_ACB_Test_Transmitt_Hint") + " " + model);
     // On the About page the text is the label's visible content, not a tool-tip, so the hint
     // switch does not affect it. The cast gives null for a missing control or one of another
     // class, and the label is then skipped.
     if (auto* l = qobject_cast<QLabel*>(Find(main_window, "Label_About_Letter_T")))
-        l->setText(Decode_Text(t + Translate_Menu("Label_About_Letter_T") + "  " + model));
+        l->setText(Decode_Text(t + Translate_Menu_Checked("Label_About_Letter_T") + "  " + model));
     if (auto* l = qobject_cast<QLabel*>(Find(main_window, "Label_About_Letter_R")))
-        l->setText(Decode_Text(r + Translate_Menu("Label_About_Letter_R") + "  " + model));
+        l->setText(Decode_Text(r + Translate_Menu_Checked("Label_About_Letter_R") + "  " + model));
 }
 
 // Sets the nine main buttons' hints again for the page now in front: in English, or in the chosen
